The test `BundleInstalledAndBuildTree` promises three layouts, but its paths cover a macOS bundle and build trees, and no installed program. If the lookup of `share/velto` beside `bin/` broke, this test would still pass, and an installed program could start without its starter task file.

Please cover the installed layout with real directories. The tests should show that `share/velto` is found and is preferred to a `resources` folder beside the program, that a `share` directory without it does not count, that a bundle keeps its own `Resources`, and that an installed starter reaches the data directory. The existing checks must stay.

`resource_dir_for_program` is documented with three outcomes: `Contents/Resources` for a macOS bundle, otherwise `<exe dir>/../share/velto` when that directory exists, otherwise `<exe dir>/resources`. The test `BundleInstalledAndBuildTree` names all three, yet it only passes a bundle path under `/Applications` and two paths under `/nonexistent`. The bundle path ends in the first outcome and the other two end in the last. The middle outcome, which an installed program depends on, has no check there.

The cause is the kind of input the test uses. The middle outcome depends on the file system, and no `share/velto` can exist under `/nonexistent`. Adding more literal paths would not help, because a path such as `/usr/bin/velto` would give a result that depends on what the machine has installed. The test therefore needs directories that it creates itself.

Two examples show the difference. At present the test passes `/nonexistent/build/bin/velto` and expects `/nonexistent/build/bin/resources`, and that expectation would hold even if the `share/velto` rule were deleted. With a real tree that holds `prefix/bin` and `prefix/share/velto`, the program path `prefix/bin/velto` must lead to `prefix/share/velto`. Without the rule, the function would answer `prefix/bin/resources`, which does not exist, and the check would fail.

The file already has code that makes a temporary tree, but it sits inside `SeedDefaultTaskFile` together with the move of the working directory. I could copy the `mkdtemp()` part into a second fixture, or derive the resource tests from the seeding fixture. The copy would repeat the subtle point about the writable array, and the derivation would change the working directory for tests that have no use for that. I prefer to split the tree itself into a small base fixture, `TemporaryTree`, and let both suites build on it.

The order of the tear-down matters in that split. `SeedDefaultTaskFile` has to restore the old working directory first, and only then may the tree be deleted, as its present comment explains. So its `TearDown` keeps the `fs::current_path(old_cwd_)` call and then calls `TemporaryTree::TearDown()` where it now calls `fs::remove_all(root_)`. Its `SetUp` calls the base first, because `resources` and `cwd` are created below `root_`. The seeding tests get the same two directories as before.

The new tests mostly create directories and then use their paths, so the base also gets `make_dir`, which creates a directory with its parents and returns its full path. That keeps each layout readable as a few relative paths. The program file itself does not need to exist: the present checks already pass programs that are not on disk, and the documented rule only asks about the directory `share/velto`. The directory `bin` is different. A path spelled `bin/../share/velto` can only be resolved when `bin` is real, so every installed layout creates it.

The comparison needs some care. The header writes the installed directory as `<exe dir>/../share/velto`, so the returned path may well contain `..`, while the expected path does not. Comparing two `fs::path` values directly looks at their elements, and the two spellings would differ although they name the same directory. I pass both sides through `fs::canonical()`, which removes the `..` and also resolves a symbolic link in front, such as a linked `/tmp`. It throws when the path does not exist, and the test framework reports that as a failure, so an answer that points nowhere cannot pass. The literal checks in the old test stay as exact comparisons.

Finding `share/velto` is only one part of the rule, and the order of the rules deserves its own checks. In one test I first create `bin/resources` and `share/other`, and the answer must be `bin/resources`, because a `share` directory is common to many programs and says nothing about this one. Then I create `share/velto` in the same tree, and the answer must change to it although `bin/resources` is still there. The single directory is the only difference between the two calls, so the test ties the result to exactly that condition.

The bundle rule comes before the other two, and the present bundle check cannot show this, since its path normally has no competing directories. I build a bundle whose `Contents` holds `MacOS`, `Resources` and also `share/velto`, with a `resources` folder inside `MacOS`. All three candidates then exist, and `Contents/Resources` must win. A version that tested for `share/velto` first would pass the literal check and fail this one.

One more test belongs to the seeding suite, because the user notices the starter text rather than the directory. It puts a `tasks.txt` into `share/velto`, a different one into the working directory, and passes the result of `resource_dir_for_program` straight to `seed_default_task_file`. The data file must hold the installed text. If the lookup went wrong, the seeding would quietly fall back to the working directory, and the differing texts make that visible. `run_setup_step` probably joins the two functions in a similar way, but I do not need it here.

For the resource suite, the existing `TEST` has to become a `TEST_F`, since the test framework does not accept both forms under one suite name. I keep the suite and test names, so any filter that selects them still works, and I add the installed case to `BundleInstalledAndBuildTree` itself, which makes its name true. The suite stands in a second `namespace velto` block, but an unnamed namespace within one source file is the same namespace, so the base fixture is available there.

The opening comment of the file also needs a correction, because it speaks of the temporary tree as something that belongs to the seeding tests. It should say that the tree is shared and that the seeding tests add the resource and working directories to it. No program code changes, and the new expectations rest on the documented order of the three layouts.

@@ -1,8 +1,9 @@
 /*
  * Runs the seeding of the default task file against real directories, compares the page faults of
  * two parses of one long file, and checks how the resource directory follows from a program's
- * path. The seeding tests share a fixture that gives each one a fresh temporary tree with a
- * resource directory and a working directory. The data directory is left out of that tree, because
+ * path. The seeding and the resource directory tests each get a fresh temporary tree. For the
+ * seeding tests it starts with a resource directory and a working directory. The data directory is
+ * left out of that tree, because
  * the seeding has to create it.
  */
 #include "host/setup.h"
@@ -25,17 +26,35 @@
 namespace velto {
 namespace {
 
-// The working directory belongs to the whole process and is where the fallback starter is looked
-// up, so the fixture moves it into the temporary tree and must put it back.
-class SeedDefaultTaskFile : public testing::Test {
+// Gives each test a fresh directory of its own and deletes it afterwards.
+class TemporaryTree : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp() writes the final name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/velto-setup-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    fs::create_directories(root_ / "resources");
-    fs::create_directories(root_ / "cwd");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Creates a directory of the tree, with its parents, and returns its full path.
+  fs::path make_dir(const fs::path& relative) const {
+    const fs::path dir = root_ / relative;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  fs::path root_;
+};
+
+// The working directory belongs to the whole process and is where the fallback starter is looked
+// up, so the fixture moves it into the temporary tree and must put it back.
+class SeedDefaultTaskFile : public TemporaryTree {
+ protected:
+  void SetUp() override {
+    TemporaryTree::SetUp();
+    make_dir("resources");
+    make_dir("cwd");
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
   }
@@ -43,7 +62,7 @@
     // Leave the tree before deleting it; otherwise the process would stand in a removed directory
     // and later relative paths would fail.
     fs::current_path(old_cwd_);
-    fs::remove_all(root_);
+    TemporaryTree::TearDown();
   }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the seeding reads it.
@@ -52,7 +71,6 @@
 
   fs::path data_file() const { return root_ / "data" / "tasks.txt"; }
 
-  fs::path root_;
   fs::path old_cwd_;
 };
 
@@ -62,6 +80,16 @@
   write(root_ / "cwd" / "tasks.txt", "# From the working directory\n");
   seed_default_task_file(data_file(), root_ / "resources");
   EXPECT_EQ(read(data_file()), "# From the bundle\n[ ] one\n");
+}
+
+// From the path of an installed program to the starter in the data directory. A failed lookup would
+// fall back to the working directory, so that one holds a different text.
+TEST_F(SeedDefaultTaskFile, CopiesTheStarterOfAnInstalledProgram) {
+  const fs::path program = make_dir("bin") / "velto";
+  write(make_dir("share/velto") / "tasks.txt", "# Installed\n[ ] two\n");
+  write(root_ / "cwd" / "tasks.txt", "# From the working directory\n");
+  seed_default_task_file(data_file(), resource_dir_for_program(program));
+  EXPECT_EQ(read(data_file()), "# Installed\n[ ] two\n");
 }
 
 TEST_F(SeedDefaultTaskFile, FallsBackToTheWorkingDirectory) {
@@ -142,7 +170,15 @@
 namespace velto {
 namespace {
 
-TEST(ResourceDirForProgram, BundleInstalledAndBuildTree) {
+// The program file itself is never created; only the directories around it matter.
+class ResourceDirForProgram : public TemporaryTree {
+ protected:
+  // What is found for a program in `bin`. The answer may be spelled with "..", so it is compared in
+  // canonical form. canonical() throws when the directory does not exist.
+  static fs::path found_from(const fs::path& bin) { return fs::canonical(resource_dir_for_program(bin / "velto")); }
+};
+
+TEST_F(ResourceDirForProgram, BundleInstalledAndBuildTree) {
   EXPECT_EQ(resource_dir_for_program("/Applications/Velto.app/Contents/MacOS/velto"),
             fs::path("/Applications/Velto.app/Contents/Resources"));
   // No share/velto beside a build tree's bin/: the copied resources folder.
@@ -150,6 +186,31 @@
   // A parent named Contents does not make a bundle on its own: here the program sits in bin, not
   // MacOS.
   EXPECT_EQ(resource_dir_for_program("/nonexistent/Contents/bin/velto"), fs::path("/nonexistent/Contents/bin/resources"));
+  // An installed program has share/velto beside its bin/. That rule asks the file system, so the
+  // directories must be real.
+  const fs::path bin = make_dir("prefix/bin");
+  const fs::path shared = make_dir("prefix/share/velto");
+  EXPECT_EQ(found_from(bin), fs::canonical(shared));
+}
+
+TEST_F(ResourceDirForProgram, InstalledResourcesWinOverAFolderBesideTheProgram) {
+  const fs::path bin = make_dir("bin");
+  const fs::path beside = make_dir("bin/resources");
+  // Many programs share one share/, so its presence alone does not mean an installation.
+  make_dir("share/other");
+  EXPECT_EQ(found_from(bin), fs::canonical(beside));
+
+  const fs::path shared = make_dir("share/velto");
+  EXPECT_EQ(found_from(bin), fs::canonical(shared));
+}
+
+// All three candidates exist here, so the result shows that the bundle rule comes first.
+TEST_F(ResourceDirForProgram, ABundleKeepsItsOwnResources) {
+  const fs::path program_dir = make_dir("Some.app/Contents/MacOS");
+  const fs::path bundled = make_dir("Some.app/Contents/Resources");
+  make_dir("Some.app/Contents/share/velto");
+  make_dir("Some.app/Contents/MacOS/resources");
+  EXPECT_EQ(found_from(program_dir), fs::canonical(bundled));
 }
 
 }  // namespace
